The particle tests check births, movement, colours and deaths, but they say little about how a particle turns, changes size or slows down. A system that ignored spin, drag, size over lifetime, alignment to the motion or scaling with the hierarchy would still pass. Please cover those settings, including the fact that turn and size depend on age and not on the step length. The same-seed check should also compare position, size, rotation and spin, and a colour fade that is switched off again should leave new particles unfaded. The existing expectations must stay.

The opening comment of the file promises births, movement, colours and deaths, and that is an honest summary of its gap. ParticleSystem also has settings for starting rotation, angular velocity, drag, size over lifetime, aspect, alignment to velocity and scaling with the hierarchy. These decide how confetti looks, so a regression in them would be seen by players before any test noticed it.

The same-seed test shows the gap most concretely. It records velocity.x, velocity.y and lifetime for each of 20 particles, which makes 60 floats, and compares two runs. If the starting rotation came from an unseeded source, those 60 floats would still match and the test would pass. Recording position, velocity, lifetime, size, rotation and angular velocity gives 160 floats, and the ranges for all of them have to be open, because a value drawn from a range of zero width proves nothing.

Most of the new checks need the same sequence: drop the old particles, reseed, emit a number of particles and run some frames. The same-seed lambda already does the first three of these steps by hand. I move the sequence into the fixture as Snapshot, which returns a copy of the particles. The copy matters, because Particles() returns a reference to the live vector and a second run would overwrite what the first one produced.

Snapshot also expects the live count to equal the requested count. Several of the new checks sit in loops over the returned vector, and a loop over an empty vector passes without testing anything. Putting the count check in the helper covers every use of it at once, including runs with zero frames.

I want expected values that follow from the documented behaviour and not from a guess at the arithmetic inside. Turning is simple: the angle after some time is the starting angle plus spin times time. Two snapshots with the same seed, one at birth and one after four frames of 0.1 s, let me check this for each particle. One that is born at 10 degrees with a spin of 100 must stand at 50 degrees after those frames.

Size over lifetime is described as a linear multiplier from birth to death. With a lifetime of 1 s and multipliers from 0.5 to 2, frame k should give startSize times 0.5 + 0.15k. For a startSize of 6, that is 7.5 after five frames. I compare against each particle's own startSize, so the starting size can stay random, and I stop at frame nine because the particle dies at frame ten.

Turn and size also belong in the parameterised step tests, since an implementation that advanced them per frame would look right at a single step length. Emit creates the particle before any frame runs, so lifeTicks - 1 frames leave exactly one step of life. For a step of 0.1 and a lifetime of 0.5, a spin of 90 gives 36 degrees, and a size of 10 shrinking to zero stands at 2. For a step of 1/60 and a lifetime of 0.75, the values are 66 degrees and about 0.222.

Drag needs more caution. Its description, a share of the speed lost per second, fits a linear factor per step as well as an exponential one, and the two give slightly different numbers. Pinning one of them would test my assumption and not the contract. I therefore check the ordering: with drags of 0.25, 0.5 and 0.9, each particle must end slower and less far along than the one before, yet still be moving forward and on a straight line. Without drag, ten frames at speed 100 must reach x = 420 from 320. SetDrag turns a negative value into zero, and that is worth one line.

For scaling with the hierarchy, I compare two runs with the same seed, one with the flag off and one with it on. Under a canvas scale of 0.5, every distance should be halved: offset from the emitter, velocity and size. A particle that sits 40 pixels right of the emitter in the plain run must sit 20 pixels right in the scaled one. Comparing runs also covers gravity and the emitter box without a separate expectation for each random draw. It relies on the flag not changing how many random numbers are drawn, which is probably so because the scale is only a factor.

The alternative for that test is a set of fixed bounds, such as checking that x lies within 25 pixels of the emitter. Those bounds would also hold for a system that scaled the box correctly but forgot gravity, or one that shrank everything far too much. The comparison between particles of two runs is stricter and no longer to write.

Alignment has one open point, namely which angle counts as zero for a strand. I avoid it by taking the drawn rotation of a particle flying right as the reference, and then requiring that other directions differ from it by their own angle. A rectangle looks the same after half a turn, so I compare modulo 180 with std::remainder, which is why cmath is included. The particles also have a rotation of 30 of their own, which must not show while alignment is on and must return when it is off.

The alignment has to follow the motion after birth too. A particle flying right at 50 with a gravity of -500 has a velocity of (50, -50) after one frame of 0.1 s, so its drawn rotation must have shifted by -45 degrees. A version that fixed the angle at birth would pass the plain directions and fail here.

Two smaller additions belong next to existing checks. The gravity loop now also expects rotation 0 and an unchanged size, which pins that the default settings do nothing to a falling particle. The fade test goes on to call ClearColorOverLifetime and looks at new particles after five frames, whose colour must equal their start colour. I check only new particles there, because what happens to the half-faded one that is already alive is not clearly specified.

All existing expectations stay, and the same-seed test still compares everything it compared before. The new tolerances are 1e-3 or 1e-2 because angles and positions build up from summed float steps, and near x = 420 exact equality would be fragile. The opening comment has to change as well: it should name turning and size, and it should say that the checks are mostly exact, since the drag check compares orderings.

@@ -1,15 +1,17 @@
 /*
  * Runs a particle emitter frame by frame with a fixed time step and checks births, movement,
- * colours and deaths against exact counts and positions. Particles come either from Play, which
- * emits by rate and bursts as frames pass, or from Emit, which makes them on the spot. The fixture
- * starts from an emitter that produces nothing, and each test switches on just what it measures.
- * Much of the care goes into step boundaries, where summed float times may land on either side of
- * the exact value. Random choices follow a fixed seed, so a run can be repeated.
+ * turning, size, colours and deaths, mostly against exact counts and values. Particles come either
+ * from Play, which emits by rate and bursts as frames pass, or from Emit, which makes them on the
+ * spot. The fixture starts from an emitter that produces nothing, and each test switches on just
+ * what it measures. Much of the care goes into step boundaries, where summed float times may land
+ * on either side of the exact value. Random choices follow a fixed seed, so a run can be repeated.
  */
 #include "engine/ui/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,17 @@
         for (int i = 0; i < n; ++i) _scene.Frame(0);
     }
 
+    // Emits count particles from a fresh seed, runs the frames and returns a copy of the particles,
+    // so that runs with different settings can be compared. None may have died by then.
+    std::vector<Particle> Snapshot(std::uint64_t seed, int count, int frames) {
+        _system->Clear();
+        _system->SetSeed(seed);
+        _system->Emit(count);
+        Frames(frames);
+        EXPECT_EQ(_system->ParticleCount(), count);
+        return _system->Particles();
+    }
+
     Scene _scene;
     GameObject* _node = nullptr;
     ParticleSystem* _system = nullptr;
@@ -207,6 +220,19 @@
     EXPECT_EQ(_system->ParticleCount(), 22);
 }
 
+TEST_P(ParticleStepTest, TurnAndSizeFollowTheAgeWhateverTheStep) {
+    const StepCase& c = GetParam();
+    Time::SetFixedStep(c.step);
+    _system->SetStartLifetime(c.lifetime);
+    _system->SetAngularVelocity(90);
+    _system->SetStartSize(10);
+    _system->SetSizeOverLifetime(1, 0);
+    // Emit makes the particle before the first frame, so each frame ages it and one step is left.
+    const Particle p = Snapshot(1, 1, c.lifeTicks - 1)[0];
+    EXPECT_NEAR(p.rotation, 90 * (c.lifetime - c.step), 1e-3f);
+    EXPECT_NEAR(p.size, 10 * c.step / c.lifetime, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ParticleStepTest,
                          testing::Values(StepCase{0.1f, 5, 0.5f, 5},
                                          StepCase{1.0f / 60, 30, 0.75f, 45},
@@ -226,12 +252,39 @@
         // The falls add up to k(k + 1) / 2: after four steps 1 + 2 + 3 + 4 = 10, so y is 470.
         EXPECT_NEAR(p.position.y, 480 - 0.5f * k * (k + 1), 1e-3f);
         EXPECT_FLOAT_EQ(p.position.x, 320);
+        // By default a particle neither turns nor changes its size.
+        EXPECT_FLOAT_EQ(p.rotation, 0);
+        EXPECT_FLOAT_EQ(p.size, p.startSize);
     }
     // Moves the emitter to x = 270 - 150 = 120. The live particle keeps its own world position and
     // stays at 320.
     _node->GetRectTransform()->SetAnchoredPosition({-300, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(_system->Particles()[0].position.x, 320);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    _system->SetDirection(0);
+    _system->SetSpread(0);
+    _system->SetStartSpeed(100);
+    Particle previous = Snapshot(1, 1, 10)[0];
+    EXPECT_NEAR(previous.velocity.x, 100, 1e-3f);
+    EXPECT_NEAR(previous.position.x, 420, 1e-2f);
+    // Only the order is checked, not the exact loss per step: more drag leaves a particle slower
+    // and less far along, but still moving forward.
+    for (const float drag : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(drag);
+        _system->SetDrag(drag);
+        const Particle p = Snapshot(1, 1, 10)[0];
+        EXPECT_LT(p.velocity.x, previous.velocity.x);
+        EXPECT_GT(p.velocity.x, 0);
+        EXPECT_LT(p.position.x, previous.position.x);
+        EXPECT_GT(p.position.x, 320);
+        EXPECT_NEAR(p.position.y, 480, 1e-3f);
+        previous = p;
+    }
+    _system->SetDrag(-1);
+    EXPECT_FLOAT_EQ(_system->Drag(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyOutAlongTheDirection) {
@@ -256,6 +309,51 @@
         EXPECT_NEAR(p.position.x - 320, c.step.x, 1e-3f);
         EXPECT_NEAR(p.position.y - 480, c.step.y, 1e-3f);
     }
+}
+
+TEST_F(ParticleSystemTest, ScalingWithTheHierarchyHalvesEveryDistance) {
+    _system->SetSpread(180);
+    _system->SetStartSpeed({50, 100});
+    _system->SetStartSize({4, 8});
+    _system->SetEmitterSize({100, 40});
+    _system->SetGravity({0, -100});
+    const std::vector<Particle> plain = Snapshot(3, 20, 3);
+    _system->SetScaleWithHierarchy(true);
+    const std::vector<Particle> scaled = Snapshot(3, 20, 3);
+    ASSERT_EQ(scaled.size(), plain.size());
+    // The same seed makes the same choices, so the canvas scale of 0.5 is the whole difference.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scaled[i].position.x - 320, 0.5f * (plain[i].position.x - 320), 1e-3f);
+        EXPECT_NEAR(scaled[i].position.y - 480, 0.5f * (plain[i].position.y - 480), 1e-3f);
+        EXPECT_NEAR(scaled[i].velocity.x, 0.5f * plain[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(scaled[i].velocity.y, 0.5f * plain[i].velocity.y, 1e-3f);
+        EXPECT_NEAR(scaled[i].size, 0.5f * plain[i].size, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AlignedParticlesAreDrawnAlongTheirMotion) {
+    _system->SetSpread(0);
+    _system->SetStartSpeed(50);
+    _system->SetStartRotation(30);
+    _system->SetAspect(0.25f);
+    _system->SetAlignToVelocity(true);
+    auto drawn = [&](float degrees, int frames) {
+        _system->SetDirection(degrees);
+        return _system->DrawRotation(Snapshot(1, 1, frames)[0]);
+    };
+    // Turns are measured from a particle flying right. Half a turn looks the same on a rectangle,
+    // hence the remainder by 180.
+    const float right = drawn(0, 0);
+    for (const float degrees : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        EXPECT_NEAR(std::remainder(drawn(degrees, 0) - right - degrees, 180.0f), 0, 1e-2f)
+            << "direction " << degrees;
+    }
+    // One frame of this gravity makes the velocity (50, -50), which points 45 degrees down.
+    _system->SetGravity({0, -500});
+    EXPECT_NEAR(std::remainder(drawn(0, 1) - right + 45, 180.0f), 0, 1e-2f);
+    _system->SetAlignToVelocity(false);
+    EXPECT_FLOAT_EQ(drawn(0, 1), 30);
 }
 
 TEST_F(ParticleSystemTest, SpreadAndEmitterBoxBoundTheStart) {
@@ -283,6 +381,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeRunsLinearlyFromBirthToDeath) {
+    _system->SetStartLifetime(1);
+    _system->SetStartSize({4, 8});
+    _system->SetSizeOverLifetime(0.5f, 2);
+    // Frame 10 would be the last of the 1 s life.
+    for (int k = 1; k <= 9; ++k) {
+        for (const Particle& p : Snapshot(1, 5, k))
+            EXPECT_NEAR(p.size, p.startSize * (0.5f + 0.15f * k), 1e-3f) << "after " << k;
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnAtTheirOwnSpin) {
+    _system->SetStartRotation({-45, 45});
+    _system->SetAngularVelocity({90, 180});
+    const std::vector<Particle> born = Snapshot(5, 20, 0);
+    const std::vector<Particle> later = Snapshot(5, 20, 4);
+    ASSERT_EQ(later.size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float spin = born[i].angularVelocity;
+        EXPECT_GE(born[i].rotation, -45);
+        EXPECT_LE(born[i].rotation, 45);
+        EXPECT_GE(spin, 90);
+        EXPECT_LE(spin, 180);
+        EXPECT_NEAR(later[i].rotation, born[i].rotation + 0.4f * spin, 1e-3f);
+        EXPECT_FLOAT_EQ(_system->DrawRotation(later[i]), later[i].rotation);
+    }
+}
+
 TEST_F(ParticleSystemTest, StartColourAlongTheGradientFollowsTheLoopTime) {
     // Births at 0.1, 0.2, ... 1.0 s of a 1 s loop.
     _system->SetEmissionRate(10);
@@ -348,6 +475,10 @@
     _system->SetColor({1, 1, 1, 0.5f});
     // The component's colour is multiplied in when the draw colour is asked for: 0.4 * 0.5 = 0.2.
     EXPECT_NEAR(_system->DrawColor(p).a, 0.2f, 1e-5f);
+
+    // With the fade switched off again, new particles keep their start colour.
+    _system->ClearColorOverLifetime();
+    for (const Particle& kept : Snapshot(1, 3, 5)) EXPECT_EQ(kept.color, kept.startColor);
 }
 
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinish) {
@@ -394,20 +525,20 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    // Clears and seeds anew on each call, so the result depends on the seed alone and not on the
-    // run before. Velocity and lifetime are recorded because both are drawn from ranges.
+    _system->SetStartSpeed({10, 100});
+    _system->SetSpread(180);
+    _system->SetStartLifetime({1, 2});
+    _system->SetStartSize({4, 8});
+    _system->SetEmitterSize({100, 40});
+    _system->SetStartRotation({0, 360});
+    _system->SetAngularVelocity({-180, 180});
+    // Snapshot clears and seeds anew, so the result depends on the seed alone and not on the run
+    // before. Every recorded value is drawn from a range.
     auto run = [&](std::uint64_t seed) {
-        _system->Clear();
-        _system->SetSeed(seed);
-        _system->SetStartSpeed({10, 100});
-        _system->SetSpread(180);
-        _system->SetStartLifetime({1, 2});
-        _system->Emit(20);
         std::vector<float> values;
-        for (const Particle& p : _system->Particles()) {
-            values.push_back(p.velocity.x);
-            values.push_back(p.velocity.y);
-            values.push_back(p.lifetime);
+        for (const Particle& p : Snapshot(seed, 20, 0)) {
+            values.insert(values.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y,
+                                         p.lifetime, p.size, p.rotation, p.angularVelocity});
         }
         return values;
     };
